The ServerRequest tests feed undeclared bodies from a source that can only end cleanly. A body that breaks off, through a passed read deadline or bad chunk framing, is therefore untested, and so is the flag saying that a read failed. The server relies on that flag to close the connection after the reply. Please cover bodies that fail before their first byte and part-way, with and without a limit, read whole or in pieces. The source's error must come back, the earlier bytes must still arrive, and the failure must not count as an overflow. The limit cases should check the failure flag too.

Drip is the in-memory source for bodies without a declared length. Its ReadSome returns the smallest of the space in the caller's span, the bytes left and seven. When at_ reaches the end that minimum is zero, and zero means the end of the body. So Drip has one way to finish, and no test built on it can show what a handler gets when the connection fails in the middle of an upload.

That matters because BodySource allows a third outcome besides bytes and the end: an error, such as kReadDeadline. ServerRequest documents BodyFailed as true after a read that failed for any reason, and the server closes the connection after the reply in that case. If a regression turned a failed read into a normal end, a handler would accept a truncated upload as complete. I want a test that would catch this.

The smallest way to get there is to let Drip take an optional error. Without one it behaves as it does today, so the calls that pass only bytes keep their meaning. With one, the read that finds at_ at the end of bytes_ returns that error through core::Fail instead of going on to compute zero. I place this check before the minimum, so the comment about the zero stays correct for the path that reaches it.

I considered a second BodySource class that only fails. It would have to repeat the seven-byte cap and the position bookkeeping if it were to deliver anything before failing, and delivering something first is the interesting case. A byte offset at which to fail would also work, but it adds nothing, because the length of the string passed in already says where the break comes.

Take 20 bytes as an example. Under the present lines, with enough room in the span, Drip gives 7, 7 and 6 bytes and then 0, so ReadAllBody succeeds with 20 bytes. With a kReadDeadline error supplied, the first three reads are the same and the fourth fails. ReadAllBody should then return an error that Is(kReadDeadline) recognises, while the last callback has seen all 20 bytes. Checking the callback as well as the error shows that the failure did not hide data that had arrived.

An empty string with an error is the other end of the range: at_ and the size are both zero, so the very first read fails. I use kBadChunking there, since broken framing can plausibly show up before any data does. The text last seen by the callback starts out empty and is compared with the empty body, so this case needs no special handling in the loop.

A limit adds a way to confuse two failures. With 20 bytes under a limit of 100 the body is well inside the limit, so BodyFailed must be true and BodyOverflowed must be false. I keep the limit clearly above the body on purpose. A break at exactly the limit depends on how the reader looks for a byte past it, and the documented behaviour does not spell that combination out, so I would rather not pin it down here.

ReadAllBody is only one of the two ways to read, so I also want a loop over ReadBody. With "0123456789" and a four-byte buffer, Drip can give 4, 4 and 2 bytes before the error. The loop does not assert those sizes, because the contract only promises up to the buffer's size. It asserts that BodyFailed is still false after each successful read, that the collected bytes equal the body, and that the loop stops on an error rather than on a zero.

The limit cases already compare has_value with c.ok, and BodyFailed should be exactly the opposite of c.ok, because the limit is one of the reasons it documents. One line beside that comparison covers the successes and the overflows, declared and undeclared alike. It also guards against a flag that is simply always true, which the tests for broken bodies alone would not fully rule out for a body that ends cleanly.

In the tests for broken bodies I compare the error by identity and not by text. A wrapped error would still satisfy Is, and nothing here should forbid adding context to the message later. The comment at the top of the file says that the body tests read the whole body and compare it with the bytes put in, which is no longer the full picture, so it has to mention bodies that break off. std::optional is now used in Drip's own declaration, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks a ServerRequest on its own, with no server or socket: bodies come from an in-memory
  * source or a ready string, and targets are parsed straight from text. The body tests set a limit
- * or pass a callback, read the whole body, then compare the result with the bytes put in.
+ * or pass a callback, read the whole body, then compare the result with the bytes put in. Some
+ * let the source fail before the body's end, and check the error and what arrived before it.
  */
 #include "platform/http/server_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,14 @@
 namespace zelk::http {
 namespace {
 
-// A body without a declared length that arrives a few bytes at a time.
+// A body without a declared length that arrives a few bytes at a time. Given an error, it breaks
+// off after its bytes: the next read fails with that error instead of telling the end.
 class Drip final : public BodySource {
  public:
-  explicit Drip(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit Drip(std::string bytes, std::optional<core::Error> broken = std::nullopt)
+      : bytes_(std::move(bytes)), broken_(std::move(broken)) {}
   core::Result<size_t> ReadSome(std::span<char> out) override {
+    if (broken_ && at_ == bytes_.size()) return core::Fail(*broken_);
     // The cap of seven makes a longer body take several reads. Once at_ reaches the end the
     // minimum is zero, and that zero tells the reader the body is over.
     size_t n = std::min({out.size(), bytes_.size() - at_, size_t{7}});
@@ -33,6 +38,7 @@
  private:
   std::string bytes_;
   size_t at_ = 0;
+  std::optional<core::Error> broken_;
 };
 
 TEST(ServerRequestTest, BodyLimitAllowsExactlyTheLimit) {
@@ -57,6 +63,7 @@
     r.LimitBody(c.limit);
     auto all = r.ReadAllBody();
     EXPECT_EQ(all.has_value(), c.ok);
+    EXPECT_EQ(r.BodyFailed(), !c.ok);
     if (all) {
       EXPECT_EQ(*all, std::string(c.body, 'z'));
       EXPECT_TRUE(r.BodyDone());
@@ -89,6 +96,53 @@
   EXPECT_EQ(seen.back(), body);
 }
 
+TEST(ServerRequestTest, ReadAllBodyFailsWhenTheSourceBreaksOff) {
+  // The source's own error comes back, not a short body that looks whole, and it is not taken
+  // for an overflow when a limit is set. The callback still sees all that came before it.
+  struct Case {
+    std::string body;
+    std::optional<uint64_t> limit;
+    core::ErrorKind kind;
+  } cases[] = {
+      {"", std::nullopt, kBadChunking},
+      {std::string(20, 'z'), std::nullopt, kReadDeadline},
+      {std::string(20, 'z'), 100, kReadDeadline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes" + (c.limit ? " under a limit" : ""));
+    auto broken = core::Error::OfKind(c.kind, "body broke off");
+    ServerRequest r("POST", "/upload", {}, std::make_unique<Drip>(c.body, broken), std::nullopt);
+    if (c.limit) r.LimitBody(*c.limit);
+    std::string last;
+    auto all = r.ReadAllBody([&](std::string_view so_far) { last = so_far; });
+    EXPECT_EQ(last, c.body);
+    EXPECT_TRUE(r.BodyFailed());
+    EXPECT_FALSE(r.BodyOverflowed());
+    EXPECT_FALSE(r.BodyDone());
+    ASSERT_FALSE(all.has_value());
+    EXPECT_TRUE(all.error().Is(c.kind));
+  }
+}
+
+TEST(ServerRequestTest, ReadBodyGivesTheBytesBeforeTheBreak) {
+  const std::string body = "0123456789";
+  auto broken = core::Error::OfKind(kReadDeadline, "body broke off");
+  ServerRequest r("POST", "/upload", {}, std::make_unique<Drip>(body, broken), std::nullopt);
+  std::string got;
+  char buf[4];
+  auto n = r.ReadBody(buf);
+  while (n.has_value() && *n > 0) {
+    // The flag turns only with the read that fails.
+    EXPECT_FALSE(r.BodyFailed());
+    got.append(buf, *n);
+    n = r.ReadBody(buf);
+  }
+  EXPECT_EQ(got, body);
+  EXPECT_TRUE(r.BodyFailed());
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().Is(kReadDeadline));
+}
+
 TEST(ServerRequestTest, TargetPartsAndQueryValues) {
   auto r = ServerRequest::ForTest("GET", "/upload/resume?intent=a%2Bb&hash=x+y&hash=z&bad=%zz");
   EXPECT_EQ(r.Path(), "/upload/resume");
